The window lister test can give a verdict that has nothing to do with the lister. If the real game, an editor showing notes about it, or a second run of the test is open on the same desktop, the lookups can settle on that window, and the check that the game has stopped can fail. On real Windows, a failure to create the test windows is usually reported as a skip with advice about Wine. The test should judge its own windows, skip just for Wine without a display, and otherwise fail with the system's error codes.

The test opens two windows, asks the real lister for the desktop's top-level windows and searches that list. The desktop is shared with whatever else the machine runs, but the search texts are the real game's title and the common class `SDL_app`. `FindWindowLike` returns the first window in list order that contains both texts, so nothing ties the result to the window that this test created.

Suppose the real game is open with a title that contains the searched name and the class `SDL_app`. Under the present lines, `found` may point to that window, and the comparison of `classNames` with `OwnFileName()` then fails, although the lister is right. Even if the test's window comes first, the detector searches for the same general title. It still sees a running game after the test's window closes, so `Tick()` returns no announcement and `ASSERT_TRUE(stopped)` fails.

The opposite error is possible too. The lookup for "Enhanced Edition" with the start of the program's file name only asks for a non-null result, so a second copy of the test running at the same time can satisfy it. The final lookup for the notes window has the same weakness, because any editor window with a matching title and class is enough. In those cases a lister that misses the test's window would still get past these checks.

The skip condition is a separate way to get a wrong verdict. It holds when `notes` could not be created and `DISPLAY` is empty. `DISPLAY` belongs to X, so it is normally unset on real Windows as well. If `CreateWindowExW` fails there with error 8, the present lines skip the test and tell the reader to use xvfb-run. With the new condition the same run reaches the assertion, fails, and prints the error code of each window.

To make the windows recognisable, I put the process id in parentheses into both titles and into the search texts. For process 4312 the game window is called "Test Game (4312) – Second Edition", and the detector looks for "Test Game (4312)". The parentheses matter because matching is by containment: a bare 431 would also match inside 4312, whereas "(431)" does not. Two processes running on one system do not share an id, so parallel runs stay apart.

I considered filtering the list by `OwnFileName()` instead, since the lister reports the program's file name among the class names. That would not separate two runs of the same executable, and it would not help the detector, which takes only one title and one class. Giving the class a unique name would work for the searches, but the plain `SDL_app` is worth keeping as a realistic class name. The title is the better place, because it is free text that `GameDetector` receives as a setting anyway.

The neutral "Test Game" replaces the real title because the detector has no built-in knowledge of a particular game. What the checks exercise is kept: a title with a non-ASCII dash, a lookup in different letter case for both texts, and a lookup that starts in the middle of the title. I write the dash as `\u2013` in the wide title and as UTF-8 bytes in the expectation, and send only the ASCII tag through `Utf8ToWide`. If the whole title went through the program's own converter, an error there could cancel a matching error on the way back.

The lookup by program file name can now be stricter. It searches for the tag followed by the rest of the title, which the notes window does not contain, so the result must be the same element as `found`. Both pointers refer to elements of the same `windows` vector, so comparing them is valid. The lookup for the notes window keeps its non-null check, and the tagged title is what makes that check specific to this run.

For the skip, I need to know whether the program runs under Wine. Wine's ntdll exports `wine_get_version` and the Windows one does not, so `GetProcAddress` answers the question without a build option. The skip then needs all three facts: the notes window failed, the system is Wine, and `DISPLAY` is empty. Removing the skip altogether would be simpler, but it would turn a missing X display into a failure, which says nothing about the lister. If a Wine setup hides that export, the test fails with error codes instead of skipping, and I prefer that to a silent skip.

A failure on Windows should also say why it happened. `TestWindow` therefore stores `GetLastError()` directly after a failed creation, before another call can overwrite it, and keeps 0 when creation succeeds. The assertion prints the values of both windows, so it is clear which one failed. What the test must pin down is that the detector reports the start and the stop of this run's window while other windows are open, and it can do so without creating a decoy beyond the notes window, because the class excludes that one and the tag already excludes those of other programs.

@@ -27,12 +27,16 @@
                                   320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (window_)
             ShowWindow(window_, SW_SHOWNOACTIVATE);
+        else
+            createError_ = GetLastError();
     }
     ~TestWindow() { Close(); }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
 
     bool Ok() const { return window_ != nullptr; }
+    // The system's error code when the window could not be created, else 0.
+    DWORD CreateError() const { return createError_; }
     void Close()
     {
         if (window_)
@@ -42,6 +46,7 @@
 
 private:
     HWND window_ = nullptr;
+    DWORD createError_ = 0;
 };
 
 std::string OwnFileName()
@@ -53,28 +58,52 @@
     return Utf16ToUtf8(full);
 }
 
+// A part of the window titles that belongs to this run alone, so that no
+// other window on the desktop (the real game, an editor, a second run of the
+// test) is taken for one of the test's. The parentheses keep one process id
+// from matching inside a longer one.
+std::string ProcessTag()
+{
+    return "(" + std::to_string(GetCurrentProcessId()) + ")";
+}
+
+// Wine's ntdll exports its version; the one of Windows has no such function.
+bool RunsUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 TEST(Win32WindowLister, FindsTheGamesWindowByTitleClassOrProgramAndNoticesItClosing)
 {
     test::DebugCapture capture;
     // Through the factory, so that it must choose the Windows lister.
     const auto lister = CreateWindowLister(capture.Log());
-    TestWindow notes(L"Neverwinter Nights notes - Notepad", L"Notepad");
-    // The Enhanced Edition's window: an SDL class, a title with a non-ASCII dash.
-    auto game =
-        std::make_unique<TestWindow>(L"Neverwinter Nights \u2013 Enhanced Edition", L"SDL_app");
-    if (!notes.Ok() && EnvironmentVariable("DISPLAY").empty())
+    const std::string tag = ProcessTag();
+    const std::wstring wideTag = Utf8ToWide(tag);
+    const std::string gameName = "Test Game " + tag;
+    TestWindow notes(L"Test Game " + wideTag + L" notes - Notepad", L"Notepad");
+    // The game's window: an SDL class, a title with a non-ASCII dash.
+    auto game = std::make_unique<TestWindow>(
+        L"Test Game " + wideTag + L" \u2013 Second Edition", L"SDL_app");
+    // Windows has no DISPLAY either, but there a missing window is a failure.
+    if (!notes.Ok() && RunsUnderWine() && EnvironmentVariable("DISPLAY").empty())
         GTEST_SKIP() << "Wine opens windows only on an X display: run under xvfb-run.";
-    ASSERT_TRUE(notes.Ok() && game->Ok()) << "the windows could not be created";
+    ASSERT_TRUE(notes.Ok() && game->Ok())
+        << "the windows could not be created: error " << notes.CreateError()
+        << " for the notes, " << game->CreateError() << " for the game";
 
     const std::vector<WindowInfo> windows = lister->TopLevelWindows();
-    const WindowInfo* found = FindWindowLike(windows, "neverwinter nights", "sdl_APP");
+    const WindowInfo* found = FindWindowLike(windows, "test game " + tag, "sdl_APP");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->title, "Neverwinter Nights \xE2\x80\x93 Enhanced Edition");
+    EXPECT_EQ(found->title, gameName + " \xE2\x80\x93 Second Edition");
     EXPECT_EQ(found->classNames, (std::vector<std::string>{"SDL_app", OwnFileName()}));
     // The program's file name stands in for a class, as the shipped "nwmain" does.
-    EXPECT_NE(FindWindowLike(windows, "Enhanced Edition", OwnFileName().substr(0, 10)), nullptr);
+    EXPECT_EQ(FindWindowLike(windows, tag + " \xE2\x80\x93 Second Edition",
+                             OwnFileName().substr(0, 10)),
+              found);
 
-    GameDetector detector(*lister, capture.Log(), "Neverwinter Nights", "SDL_app", "Tarvik");
+    GameDetector detector(*lister, capture.Log(), gameName, "SDL_app", "Tarvik");
     const auto started = detector.Tick();
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->gameRunning);
@@ -84,7 +113,7 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->gameRunning);
     // The notes window matches the title but not the class.
-    EXPECT_NE(FindWindowLike(lister->TopLevelWindows(), "Neverwinter Nights", "notepad"), nullptr);
+    EXPECT_NE(FindWindowLike(lister->TopLevelWindows(), gameName, "notepad"), nullptr);
 }
 
 } // namespace
